The gamepad pointer tests mostly check one direction and one easy case. The stick's proportional range is tested only to the right and the output limits only at the bottom right. The shoulder jump is compared only with an unscaled keypad at the origin, and never while the lit keys change. A sign or placement mistake could therefore pass unnoticed, although both the desktop and the web page rely on this pointer. Please extend the tests to cover the opposite directions and edges, partial speed, direct placement, and jumps on a moved, enlarged keypad in both layouts. Every existing check must stay.

These tests describe a pointer that moves in four directions and jumps around a keypad, but most of their expectations follow one direction. The deflection table has full deflection both ways, yet its only value between the dead zone and full deflection is positive. The movement test drives the pointer to x 999 and y 599 and never sends it back. Nothing here shows the pointer to be wrong. The weakness is that several plausible mistakes would leave all these checks green.

The deflection table is the simplest case. Today `(1 + dz) / 2` must give 0.5, and no entry asks what the same push to the left gives. With `kDeadZone` at 8000/32767, that input is about 0.622. A function that subtracted the dead zone without regard to sign, and then clamped, would treat -0.622 as about -1 instead of -0.5, and it would still satisfy the 1 and -1 entries. I add the mirrored value with -0.5 expected, and also `-dz` itself with 0 expected, because only the positive boundary is pinned now.

`Moves` has a similar gap. The present checks are one resting stick, which must be false, and one press of the d-pad upwards, which must be true. A stick pushed past its dead zone is not asked about there at all. A short loop over -1 and 1 covers both axes of the stick and both axes of the d-pad. I stream the direction into each failure message, so that a failing half is obvious.

For the output limits, the pointer already stands at the bottom right when the existing test ends, so the cheapest extension is to continue from there. At `kHeightsPerSecond` 0.7 and a height of 600, a step of 0.1 seconds is 42 pixels. One hundred steps to the upper left would take an unlimited pointer from 999 to -3201. The new lines expect exactly 0 on both axes. That is the first pixel of the output, just as 999 is the last one of a width of 1000. I use the d-pad for this, since it also exercises its negative directions in `Step`.

Partial speed deserves its own test, because the other movement test is about limits and the first appearance. I show the pointer at the picture's centre, which is 500 by 300, and take one step of 0.05 seconds with the stick halfway to the left and the d-pad up. Full speed is 420 pixels a second, so y loses 21 and becomes 279, while x loses half as much and becomes 489.5. A `Step` that ignored the amount of deflection would put x at 479 instead, and one that always took the longest step would be wrong on both axes.

The same test then feeds a stick value of 0.1, well inside the dead zone, to a pointer that is already shown. It must return false and leave x where it was. After that I call `MoveTo` with 40 and 30 and take a full step to the right, which must end at 82 by 30. This pins that movement goes on from where the pointer was placed. I call `Show` first, since the header does not say whether `MoveTo` alone makes the pointer visible, and I do not want the test to decide an undocumented point.

The jump is where the present checks are narrowest. The loop in the shoulder test takes `layout.keys` at the returned key and asks whether that box contains the pointer. The box is in the layout's own pixels while the pointer is in output pixels, so the comparison makes sense only for an unscaled keypad at the origin. If `JumpToKey` forgot to add the keypad's offset or to apply its scale, this check could not notice.

I considered converting each box by hand in the test, with an offset and a factor. That would repeat the arithmetic I want to verify. `PadKeyAtOutput` already answers which key is under an output position, and it is what a click presumably goes through as well. Asking it about the pointer's position states the real requirement, namely that the pointer rests on the key it jumped to. I put the keypad at 30 by 40 at twice its size, so a missing offset and a missing scale both have an effect. I run it for the wide and the tall layout.

In that test no key is lit, so the jump goes through every key in turn. This visits all of `kPadKeys`, including those that the digit prompt never lights, and the jump after the last key must return to key 0. I also compare `focus()` with the expected index at each step, and the older loop gets the same comparison with its returned key. The focus is what lets a host frame the right key, so it should agree with where the pointer went.

Prompts change while the player holds the pad, and the present shoulder test keeps one set of keys per pointer until it switches to a fresh one. The new sequence starts with Y and N lit and expects Y, N and Y again. With the digits and Enter lit instead, a backward jump from Y must reach Enter, because Enter is at index 10 and Esc at index 11 is not lit. Going back with Y and N lit wraps round to N, and going forward with the digits lit wraps round to 1. An implementation that restarted at the first lit key whenever the set changed would return 1 instead of Enter. The small lambda uses `at`, so a returned -1 fails the test instead of reading outside the array.

The cross has the same one-sidedness. Only the first black bar is compared with an exact rectangle, and only one arm is checked for the least length of 4 pixels. For an upper arm of 98, 31, 5, 10 the matching edge must be 97, 30, 7, 12. I derive each edge from its own arm, one pixel larger all round, and keep the literal check of the first bar. For the small output I check the width of both horizontal arms and the height of both vertical ones. I do not extend the one-pixel rule to other heights, as neither the header nor the present checks promise it there.

The two conversions from output pixels complete the picture. `PictureAt` is refused just left of the picture, at its right edge and at its bottom edge, but not just above it, so I add y 19.9. I also add the top right and bottom left corners, which would expose swapped axes. `PadKeyAtOutput` is refused only to the left of the keypad at x 99 and for an empty keypad box. I add the position just above and the first ones past the right and lower sides, written from `pad` so that they follow its size.

All of this calls functions the headers already declare, so no include is needed, and no existing expectation is loosened. The check of the least arm now reads from a named result, but its value and message stay the same. I leave out what a step against an edge returns, because the header says only that `Step` is true when the pointer moved. The file's opening comment gets a few words, since the jump is now also checked where the keypad is moved and enlarged.

@@ -1,6 +1,7 @@
 // The gamepad's pointer both hosts share: the stick's dead zone, the speed
 // and the longest step, the d-pad over the stick, the jump through the
-// keypad's lit keys, and the cross it is drawn as.
+// keypad's lit keys, also where the keypad is moved and enlarged, and the
+// cross it is drawn as.
 #include "frontend/gamepad_pointer.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
     };
     const double dz = GamepadPointer::kDeadZone;
     for (const Case c : {Case{0, 0}, Case{dz * 0.99, 0}, Case{-dz * 0.99, 0}, Case{dz, 0},
-                         Case{1, 1}, Case{-1, -1}, Case{(1 + dz) / 2, 0.5}, Case{2, 1}}) {
+                         Case{-dz, 0}, Case{1, 1}, Case{-1, -1}, Case{(1 + dz) / 2, 0.5},
+                         Case{-(1 + dz) / 2, -0.5}, Case{2, 1}}) {
         EXPECT_NEAR(GamepadPointer::Deflection(c.axis), c.expected, 1e-12) << c.axis;
     }
     EXPECT_FALSE(GamepadPointer::Moves(dz * 0.5, -dz * 0.5, 0, 0));
     EXPECT_TRUE(GamepadPointer::Moves(0, 0, 0, -1));
+    for (const int way : {-1, 1}) {
+        EXPECT_TRUE(GamepadPointer::Moves(way, 0, 0, 0)) << way;
+        EXPECT_TRUE(GamepadPointer::Moves(0, way, 0, 0)) << way;
+        EXPECT_TRUE(GamepadPointer::Moves(0, 0, way, 0)) << way;
+        EXPECT_TRUE(GamepadPointer::Moves(0, 0, 0, way)) << way;
+    }
 }
 
 TEST(GamepadPointer, ItAppearsAtThePictureAndMovesAtItsSpeedWithinTheOutput) {
@@ -41,6 +49,27 @@
     EXPECT_EQ(p.y(), 599);
     p.Show(Rect{0, 0, 10, 10});
     EXPECT_EQ(p.x(), 999) << "once shown, it stays where it is";
+    for (int i = 0; i < 100; ++i) p.Step(0, 0, -1, -1, 0.1, 1000, 600, picture);
+    EXPECT_EQ(p.x(), 0);
+    EXPECT_EQ(p.y(), 0);
+}
+
+TEST(GamepadPointer, ALightPushOrAShortFrameMovesItLessFromWhereItIs) {
+    GamepadPointer p;
+    const Rect picture{100, 0, 800, 600};
+    const double perSecond = GamepadPointer::kHeightsPerSecond * 600;
+    const double half = (1 + GamepadPointer::kDeadZone) / 2;  // asks for half the speed
+    p.Show(picture);
+    EXPECT_TRUE(p.shown());
+    ASSERT_TRUE(p.Step(-half, 0, 0, -1, 0.05, 1000, 600, picture));
+    EXPECT_NEAR(p.x(), 500 - perSecond * 0.05 / 2, 1e-9);
+    EXPECT_NEAR(p.y(), 300 - perSecond * 0.05, 1e-9);
+    EXPECT_FALSE(p.Step(0.1, 0, 0, 0, 0.05, 1000, 600, picture)) << "a wobble, once shown";
+    EXPECT_NEAR(p.x(), 500 - perSecond * 0.05 / 2, 1e-9);
+    p.MoveTo(40, 30);
+    ASSERT_TRUE(p.Step(0, 0, 1, 0, 0.1, 1000, 600, picture));
+    EXPECT_NEAR(p.x(), 40 + perSecond * 0.1, 1e-9);
+    EXPECT_NEAR(p.y(), 30, 1e-9);
 }
 
 TEST(GamepadPointer, ShouldersJumpThroughTheLitKeysAndWrap) {
@@ -52,6 +81,7 @@
     for (int i = 0; i < 12; ++i) {
         const int key = p.JumpToKey(digits, 1, layout, pad);
         ASSERT_GE(key, 0);
+        EXPECT_EQ(p.focus(), key);
         visited.push_back(kPadKeys[static_cast<std::size_t>(key)].key);
         const PadBox& box = layout.keys[static_cast<std::size_t>(key)];
         EXPECT_TRUE(box.Contains(static_cast<int>(p.x()), static_cast<int>(p.y())));
@@ -68,6 +98,38 @@
     EXPECT_EQ(any.JumpToKey(KeyWait{}, -1, layout, pad), last);
     EXPECT_EQ(any.JumpToKey(KeyWait{}, -1, layout, pad), last - 1);
     EXPECT_EQ(GamepadPointer().JumpToKey(digits, 1, PadLayout{}, pad), -1);
+}
+
+TEST(GamepadPointer, TheJumpGoesOnFromItsKeyWhenOtherKeysLightUp) {
+    const PadLayout layout = LayoutKeypad(false);
+    const PadBox pad{0, 0, layout.width, layout.height};
+    const KeyWait digits = Input::Digits();
+    const KeyWait yesNo{KeyWait::Kind::Keys, "YN"};
+    GamepadPointer p;
+    EXPECT_EQ(p.focus(), -1);
+    const auto jump = [&](const KeyWait& wait, int step) {
+        return kPadKeys.at(static_cast<std::size_t>(p.JumpToKey(wait, step, layout, pad))).key;
+    };
+    EXPECT_EQ(jump(yesNo, 1), 'Y');
+    EXPECT_EQ(jump(yesNo, 1), 'N');
+    EXPECT_EQ(jump(yesNo, 1), 'Y') << "two lit keys, then round again";
+    EXPECT_EQ(jump(digits, -1), '\r') << "the nearest lit key before Y";
+    EXPECT_EQ(jump(yesNo, -1), 'N') << "back past the first key";
+    EXPECT_EQ(jump(digits, 1), '1') << "on past the last key";
+}
+
+TEST(GamepadPointer, TheJumpLandsOnItsKeyOnAMovedAndEnlargedKeypad) {
+    for (const bool tall : {false, true}) {
+        const PadLayout layout = LayoutKeypad(tall);
+        const PadBox pad{30, 40, layout.width * 2, layout.height * 2};
+        GamepadPointer p;
+        for (int i = 0; i < static_cast<int>(kPadKeys.size()); ++i) {
+            EXPECT_EQ(p.JumpToKey(KeyWait{}, 1, layout, pad), i) << tall;
+            EXPECT_EQ(p.focus(), i) << tall;
+            EXPECT_EQ(PadKeyAtOutput(layout, pad, p.x(), p.y()), i) << tall;
+        }
+        EXPECT_EQ(p.JumpToKey(KeyWait{}, 1, layout, pad), 0) << tall;
+    }
 }
 
 TEST(GamepadPointer, TheCrossIsOpenAroundACitysNumberWithABlackEdge) {
@@ -78,7 +140,15 @@
     EXPECT_EQ(bars[6], (Rect{98, 31, 5, 10}));
     EXPECT_EQ(bars[7], (Rect{98, 60, 5, 10}));
     EXPECT_EQ(bars[0], (Rect{77, 47, 12, 7})) << "the black edge, a pixel around";
-    EXPECT_EQ(PointerCross(0, 0, 10)[4].w, 4) << "never under 4 pixels an arm";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Rect& arm = bars[i + 4];
+        EXPECT_EQ(bars[i], (Rect{arm.x - 1, arm.y - 1, arm.w + 2, arm.h + 2})) << i;
+    }
+    const auto least = PointerCross(0, 0, 10);
+    EXPECT_EQ(least[4].w, 4) << "never under 4 pixels an arm";
+    EXPECT_EQ(least[5].w, 4);
+    EXPECT_EQ(least[6].h, 4);
+    EXPECT_EQ(least[7].h, 4);
     // A two-digit number (16 x 8 of the game's pixels) centred on the point
     // of an 800 x 600 picture is clear of every bar.
     for (const double height : {350.0, 600.0, 1050.0}) {
@@ -100,6 +170,9 @@
     EXPECT_FALSE(PictureAt(picture, 9.9, 30));
     EXPECT_FALSE(PictureAt(picture, 1290, 30));
     EXPECT_FALSE(PictureAt(picture, 30, 720));
+    EXPECT_FALSE(PictureAt(picture, 30, 19.9));
+    EXPECT_EQ(PictureAt(picture, 1289.9, 20), (PicturePoint{639, 0}));
+    EXPECT_EQ(PictureAt(picture, 10, 719.9), (PicturePoint{0, 349}));
     EXPECT_FALSE(PictureAt(Rect{}, 0, 0));
 }
 
@@ -117,6 +190,9 @@
     EXPECT_EQ(PadKeyAtOutput(layout, pad, 100 + first.x * 2 + 1, 50 + first.y * 2 + 1), 0);
     EXPECT_EQ(PadKeyAtOutput(layout, pad, 100, 50), -1) << "the keypad's edge, between keys";
     EXPECT_FALSE(PadKeyAtOutput(layout, pad, 99, 60));
+    EXPECT_FALSE(PadKeyAtOutput(layout, pad, 110, 49));
+    EXPECT_FALSE(PadKeyAtOutput(layout, pad, pad.x + pad.w, 60));
+    EXPECT_FALSE(PadKeyAtOutput(layout, pad, 110, pad.y + pad.h));
     EXPECT_FALSE(PadKeyAtOutput(layout, PadBox{}, 0, 0));
 }
 
